The tests for sound descriptions and the Box2D scale barely exercise bad input. The only malformed sound description is three 0xff bytes. A description cut short on disk is not tried, and neither is a well-formed one whose sound data file is missing. For the scale, only good values are stored, although the header promises that a non-positive scale, or one whose inverse would overflow, is ignored. Please cover these cases: a truncated description, missing sound data through both the preloader and a plain get, and unusable scales. A regression there would otherwise go unnoticed.

The malformed input in the sound preload test is `junk.soundc`, which holds three 0xff bytes. Those bytes are wrong from the very first field, so any decoder that looks at them gives up at once. A description that starts correctly and ends too early is the more realistic damage. It is also the more interesting one, because the decoder may already have read the path of the sound data when it reaches the broken end. The contract of `ResSoundPreload` is `RESULT_FORMAT_ERROR` with nothing hinted, and that half-read state is where a hint could slip out too early.

I build the truncated file from the same encoded bytes as `beep.soundc`, minus the last byte. That needs the encoded description in a local string, which then serves both files. The cut does not depend on the field order the encoder picks: if `group` comes last, its value announces two bytes and has only one, and if `gain` comes last, its four-byte float has only three. Cutting at a hand-counted offset would be fragile, because a cut that falls between two fields can leave a message that still decodes.

The truncated file belongs beside the junk file, before the good description is preloaded. `g_SoundDataCreates` is reset to 0 first, and the existing check for 0 then covers both malformed files. Today that check only says that 0xff bytes cause no sound data load; with the extra preload it also says so for a description that breaks off at its end. The comment there speaks of a single junk file, so it has to speak of both.

The second gap is a description that decodes perfectly but names a file that does not exist. Here the preload callback has nothing to object to, and the failure should come later, when the sound data is needed. I give this its own test because it does not need the counting type: `AddSoundResourceTypes` from the silent sound header already registers `wavc` and `soundc` with their callbacks. For `lost.soundc`, which names `/lost.wavc`, I expect the preloader to end in an error and `Get` to fail as well.

I do not pin the exact error code for the missing data. `RESULT_FORMAT_ERROR` is promised for malformed bytes, but the headers do not say which code a parent reports when its sound data cannot be loaded, so an exact value would be a guess. What matters is that the result is neither `RESULT_OK` nor `RESULT_PENDING`, since the latter would mean that the preload never finished. The resource count must also be zero after each path, because a half-built sound that stays in the factory is the likeliest leak in this situation.

The third gap is the scale. The present test stores 4, reads the inverse 0.25 and puts 1 back, so only good values ever reach `SetBox2DPhysicsScale`. The header says that a scale that is not positive, or whose inverse would overflow, is ignored. If the setter simply stored a scale of 0, the inverse would become infinite, and the present test would still pass.

The new scale test first stores 4 and then tries 0, -4 and the smallest denormal float. After each attempt the scale must still be 4 and the inverse 0.25. Starting from 4 instead of 1 matters, because a setter that falls back to the default of 1 would otherwise look the same as one that ignores the call. The denormal is positive, so a plain sign check lets it through, yet 1 divided by it is far above the largest float. I leave NaN out, because the header does not mention it by name.

The scale is shared by the whole process, so the new test also ends by storing 1. It sits after the test that expects the inverse to start at 1, and the restore keeps that expectation true if the order is shuffled. The only new include is `<limits>`, for `denorm_min`. All the expectations rest on behaviour the headers describe or, for the missing sound data, on what a sound that needs its data must do, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include <qesdk/gamesys/script_box2d.h>
@@ -151,15 +152,19 @@
         ASSERT_EQ(qeResource::RESULT_OK,
                   qeResource::AddType(m_Factory, "soundc", 0, ResSoundPreload, ResSoundCreate, 0, ResSoundDestroy, ResSoundRecreate));
         qeTest::WriteFile(m_Dir / "/beep.wavc", "RIFF1234WAVE");
-        qeTest::WriteFile(m_Dir / "/beep.soundc",
-                          qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "sound_ydf.proto", "sound.sound_desc",
-                                                  "sound: \"/beep.wavc\" gain: 0.5 group: \"fx\""));
+        const std::string description = qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "sound_ydf.proto", "sound.sound_desc",
+                                                                "sound: \"/beep.wavc\" gain: 0.5 group: \"fx\"");
+        ASSERT_FALSE(description.empty());
+        qeTest::WriteFile(m_Dir / "/beep.soundc", description);
         qeTest::WriteFile(m_Dir / "/junk.soundc", std::string("\xff\xff\xff", 3));
-
-        // The counter is a global, so it is reset here. The junk file goes first: it must leave 0,
-        // so the later 1 belongs to beep.soundc alone.
+        // Without its last byte the message breaks off inside its last field, whichever that is.
+        qeTest::WriteFile(m_Dir / "/cut.soundc", description.substr(0, description.size() - 1));
+
+        // The counter is a global, so it is reset here. The malformed files go first: they must
+        // leave 0, so the later 1 belongs to beep.soundc alone.
         g_SoundDataCreates = 0;
         EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, Preload(m_Factory, "/junk.soundc"));
+        EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, Preload(m_Factory, "/cut.soundc"));
         EXPECT_EQ(0, g_SoundDataCreates);
 
         EXPECT_EQ(qeResource::RESULT_OK, Preload(m_Factory, "/beep.soundc"));
@@ -179,6 +184,26 @@
         qeResource::Release(m_Factory, resource);
     }
 
+    // A well-formed description whose sound data does not exist fails to load,
+    // preloaded or not, and leaves nothing in the factory.
+    TEST_F(PhysicsSoundResourceTest, SoundWithMissingDataFailsToLoad)
+    {
+        ASSERT_TRUE(qeGameSystemTest::AddSoundResourceTypes(m_Factory));
+        qeTest::WriteFile(m_Dir / "/lost.soundc",
+                          qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "sound_ydf.proto", "sound.sound_desc",
+                                                  "sound: \"/lost.wavc\" gain: 0.5 group: \"fx\""));
+
+        qeResource::Result preloaded = Preload(m_Factory, "/lost.soundc");
+        // RESULT_PENDING would mean that the preload never finished.
+        EXPECT_NE(qeResource::RESULT_PENDING, preloaded);
+        EXPECT_NE(qeResource::RESULT_OK, preloaded);
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+
+        void* resource = 0;
+        EXPECT_NE(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/lost.soundc", &resource));
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+    }
+
     // The Box2D scale's inverse is 1 from before main until a scale is stored.
     TEST(PhysicsScale, InverseStartsAtOne)
     {
@@ -189,4 +214,20 @@
         EXPECT_FLOAT_EQ(0.25f, GetBox2DInversePhysicsScale());
         SetBox2DPhysicsScale(1.0f);
     }
+
+    // A scale that is not positive, or whose inverse would overflow, changes nothing.
+    TEST(PhysicsScale, UnusableScalesAreIgnored)
+    {
+        // Not 1, so that a fall back to the default would be seen.
+        SetBox2DPhysicsScale(4.0f);
+        // The smallest denormal is positive, but 1 divided by it is above the largest float.
+        for (float scale : {0.0f, -4.0f, std::numeric_limits<float>::denorm_min()})
+        {
+            SCOPED_TRACE(scale);
+            SetBox2DPhysicsScale(scale);
+            EXPECT_FLOAT_EQ(4.0f, GetBox2DPhysicsScale());
+            EXPECT_FLOAT_EQ(0.25f, GetBox2DInversePhysicsScale());
+        }
+        SetBox2DPhysicsScale(1.0f);
+    }
 }
